The rules of the number trail are hard to read and risky to change. The chance that a trail is held is buried in a chain of conditions, the climb closes the play from several separate branches, the end of the blinking is spelled out twice, and the lamp count appears as bare numbers beside its constant. Rework this so that the hold odds can be read at a glance and each of these rules stands in one place. Nothing the player sees or hears may change: same draws, sounds, lamps, timers and outcomes for every trail position.

The trail code works, as far as I can tell from reading it, so this is a rewrite for clarity and not a correction. Its problem is that the rules of the game are mixed with the handling of timers and controls. Someone who wants to know how often a trail of five lamps is held, or what ends a climb, has to simulate the branches to find out. I want those answers to be readable directly, with the behaviour kept exactly as it is.

The clearest case is `hold_trail`. It draws a number from 1 to 8 into `a`, and then an if chain on `p` decides which values of `a` hold the trail. For `p` up to 4, the values 1 to 3 hold it. For 5 and 6, the values 4 and 5 do, and above that only 3 does. So the chances are three, two and one in eight, but the reader has to extract them from three differently written comparisons.

These odds are data, so I put them in a small table, `hold_odds`, with one row per group of lengths: the longest trail the row covers, and the first and last draw that hold it. `draw_holds` takes the first row whose `longest` is not below the position and tests the draw against its range. The condition `a <= 3` becomes the range 1 to 3, which is equivalent because `Random::draw` returns a whole number from 1 to n.

I could turn the odds into a plain count of winning draws per row, so that any draw up to that count holds the trail. That would give the same probabilities and a simpler table, but it would change which draws hold which trail. A seeded game would then play differently, and a test with scripted draws could fail. The table therefore keeps the exact draw ranges, even though 4 to 5 for the middle row looks arbitrary.

Take a trail at position 6 with a draw of 4. Today the middle branch computes `a == 4 || a == 5`, which is true, so the sign is shown, `trailhld` plays and `trail_flash` starts. With the table, the row for 4 is skipped because 6 is greater than 4, the row for 6 applies, and 4 lies within 4 to 5, so the same three things happen in the same order. With a draw of 3 the result is false both ways, and the sign is hidden.

The order inside `hold_trail` matters as well. The early return must stay ahead of the draw, because a draw that is made when none is made today would shift every later draw of the game. I keep the conditions on the win, the credit and the nudges as they stand, and only express the check on `p` through `is_lamp`. The literal 9 in that check is the lamp count, and it should not be a second copy of it.

The second case is `numbers2_tick`. It finds the first dark lamp, lights it, and then decides whether the climb is over. The pair `numbers2.stop()` and `end_of_game()` appears twice, the bonus branch has its own stop with a nested test of `position`, and the START branch leaves the stop to `reach_start`. Underneath, there is one simple rule: the climb goes on while the lamp is below the trail's position, and otherwise it stops.

I rewrite it around a `target`, which is the trail position limited to `lamp_count`. The lamp is lit when it is at or below the target, and the handler returns early while it is still below. Past that point the timer is stopped once, and what remains is a three-way choice between START, BONUS and closing the play. The old condition `lamp > lamp_count || lamp > position` is the same as `lamp > target`, so the limit replaces both halves of it.

One edge case needs care here. Suppose the position is 3 and lamps 1 to 3 are already lit. The first dark lamp is then 4, which is `bonus_lamp`. Today the first check catches this, because 4 is greater than 3, and the play closes without lamp 4 being lit. If the new code compared only the lamp with `bonus_lamp`, it would start a bonus game that the trail never reached. That is why the choice also requires `arrived`, which is true only when the lamp equals the target. Here it is false, so `end_of_game` runs as before.

The same reasoning covers a trail with all nine lamps lit. The scan ends at lamp 10, because `lamp_lit` returns false for anything outside the trail, so the explicit bound in the loop is not needed. The target is at most 9, so nothing is lit and the play closes. For position 4 with three lamps lit, lamp 4 is lit, equals the target and leads to `enter_bonus`, as it does today. The only additional call is that `numbers2` is stopped before `reach_start`, which stops it again; stopping a stopped timer should be harmless.

`reach_start` keeps its own stop, because the stoppers call it directly and do not come through the climb. It also ends the blinking with the same two statements that `finish_flash` uses. I move that pair into `end_blinking`, so that the timer and its tick counter are always reset together. I do not let `reach_start` call `finish_flash` instead, since that function also relights the lamps up to the trail position and does nothing when the timer is not running.

`trail_flash_tick` contains two statements that have no effect. It saves `sign.visible` and restores it around `finish_flash`, but `finish_flash` never touches the sign. It also sets the sign visible when it lights the lamps, at a point where the guard above has already returned if the sign was hidden. Without these, the blinking is a single call that sets the lamps to the opposite of lamp 1. The comment there says that the blinking only ever shows the sign, so I reword it to say that the blinking leaves the sign alone.

The remaining places concern the lamp count. `start_lamp` is written as 9 next to `lamp_count`, and `init_trail_tick` uses 10 and 9 as literals, so I derive all three from `lamp_count`. The two range checks in `lamp_lit` and `set_lamp` go through `is_lamp`. The helpers are local to this file, because no signature needs to change: the reels, the nudges, the stoppers and the tests keep calling the same public functions with the same meaning.

A test should pin down the parts where a slip would be silent. For holds, that means every position from 1 to 9 with every draw from 1 to 8, checking the sign and whether `trail_flash` runs. For the climb, the useful cases are position 3 with three lamps lit, position 4 with three lit, position 6 passing through lamp 4 without a bonus, and all nine lamps lit. For the blinking, hiding the sign halfway should leave the lamps lit, the timer stopped and the sign still hidden.

@@ -4,6 +4,7 @@
 #include "engine.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tb {
 
@@ -11,7 +12,7 @@
 
 constexpr int lamp_count = 9;
 constexpr int bonus_lamp = 4;
-constexpr int start_lamp = 9;
+constexpr int start_lamp = lamp_count;
 
 // A lit lamp is yellow on red, a dark one black on dark red. Routines read
 // the lamp's ground, never a copy of it.
@@ -21,6 +22,36 @@
 constexpr Rgb dark_fore{0, 0, 0};
 
 constexpr int flash_ticks = 10;
+
+// Short trails are held more often than long ones: a trail of up to `longest`
+// lamps is held when a draw of 1..hold_draws falls within first..last.
+struct HoldOdds {
+    int longest, first, last;
+};
+constexpr int hold_draws = 8;
+constexpr std::array<HoldOdds, 3> hold_odds = {{
+    {4, 1, 3},
+    {6, 4, 5},
+    {lamp_count, 3, 3},
+}};
+
+constexpr bool is_lamp(int lamp) {
+    return lamp >= 1 && lamp <= lamp_count;
+}
+
+// Whether `draw` holds a trail standing on lamp `position`.
+constexpr bool draw_holds(int position, int draw) {
+    for (const HoldOdds& odds : hold_odds)
+        if (position <= odds.longest)
+            return draw >= odds.first && draw <= odds.last;
+    return false;
+}
+
+// The blinking ends, and the next held trail counts its ticks afresh.
+void end_blinking(Timer& flash, MainState& s) {
+    flash.stop();
+    s.trail_flash_tick = 0;
+}
 
 } // namespace
 
@@ -33,13 +64,13 @@
 }
 
 bool Trail::lamp_lit(int lamp) const {
-    if (lamp < 1 || lamp > lamp_count)
+    if (!is_lamp(lamp))
         return false;
     return e_.main_form.number[static_cast<std::size_t>(lamp - 1)]->back == lit_back;
 }
 
 void Trail::set_lamp(int lamp, bool lit) {
-    if (lamp < 1 || lamp > lamp_count)
+    if (!is_lamp(lamp))
         return;
     Control& c = *e_.main_form.number[static_cast<std::size_t>(lamp - 1)];
     c.back = lit ? lit_back : dark_back;
@@ -71,36 +102,30 @@
 }
 
 void Trail::numbers2_tick() {
-    const int position = e_.main.trail_position;
+    const int target = std::min(e_.main.trail_position, lamp_count);
     e_.sounds.play("trail");
     int lamp = 1;
-    while (lamp <= lamp_count && lamp_lit(lamp))
+    while (lamp_lit(lamp))
         ++lamp;
-    // The lamps already stand where the trail is (a trail stopped before it
-    // moved, or one with every lamp lit): nothing climbs past it.
-    if (lamp > lamp_count || lamp > position) {
-        numbers2.stop();
+    // The lamps may already stand where the trail is (a trail stopped before
+    // it moved, or one with every lamp lit): nothing climbs past it.
+    if (lamp <= target)
+        set_lamp(lamp, true);
+    if (lamp < target)
+        return;
+    numbers2.stop();
+    const bool arrived = lamp == target;
+    if (arrived && lamp == start_lamp)
+        reach_start();
+    else if (arrived && lamp == bonus_lamp)
+        e_.stoppers.enter_bonus();
+    else
         e_.pay_table.end_of_game();
-        return;
-    }
-    set_lamp(lamp, true);
-    if (lamp == start_lamp) {
-        reach_start();
-    } else if (lamp == bonus_lamp) {
-        if (position == bonus_lamp) {
-            numbers2.stop();
-            e_.stoppers.enter_bonus();
-        }
-    } else if (position == lamp) {
-        numbers2.stop();
-        e_.pay_table.end_of_game();
-    }
 }
 
 void Trail::reach_start() {
     numbers2.stop();
-    trail_flash.stop();
-    e_.main.trail_flash_tick = 0;
+    end_blinking(trail_flash, e_.main);
     e_.main_form.trailheld.visible = false;
     e_.money.set_win(pounds(1));
     ++full_trails_;
@@ -110,44 +135,25 @@
 void Trail::hold_trail() {
     const MainState& s = e_.main;
     const int p = s.trail_position;
-    if (e_.m.win_amount != Pence{} || s.credits <= money::price_of_play || e_.m.nudges != 0 || p < 1 || p > 9)
+    if (e_.m.win_amount != Pence{} || s.credits <= money::price_of_play || e_.m.nudges != 0 || !is_lamp(p))
         return;
-    // Short trails are held more often than long ones.
-    const int a = e_.random.draw(8);
-    bool held = false;
-    if (p <= 4)
-        held = a <= 3;
-    else if (p <= 6)
-        held = a == 4 || a == 5;
-    else
-        held = a == 3;
-    Control& sign = e_.main_form.trailheld;
+    const bool held = draw_holds(p, e_.random.draw(hold_draws));
+    e_.main_form.trailheld.visible = held;
     if (held) {
-        sign.visible = true;
         e_.sounds.play("trailhld");
         trail_flash.start();
-    } else {
-        sign.visible = false;
     }
 }
 
 void Trail::trail_flash_tick() {
     MainState& s = e_.main;
-    Control& sign = e_.main_form.trailheld;
-    // The blinking only ever shows the sign; hidden, it means the hold was
+    // The blinking leaves the sign alone; hidden, it means the hold was
     // called off (nudges on offer, a bonus): the trail stays lit, unheld.
-    if (!sign.visible || s.trail_flash_tick >= flash_ticks) {
-        const bool still_held = sign.visible;
+    if (!e_.main_form.trailheld.visible || s.trail_flash_tick >= flash_ticks) {
         finish_flash();
-        sign.visible = still_held;
         return;
     }
-    if (lamp_lit(1)) {
-        set_lamps_up_to(s.trail_position, false);
-    } else {
-        sign.visible = true;
-        set_lamps_up_to(s.trail_position, true);
-    }
+    set_lamps_up_to(s.trail_position, !lamp_lit(1));
     ++s.trail_flash_tick;
 }
 
@@ -155,13 +161,12 @@
     if (!trail_flash.enabled())
         return;
     set_lamps_up_to(e_.main.trail_position, true);
-    trail_flash.stop();
-    e_.main.trail_flash_tick = 0;
+    end_blinking(trail_flash, e_.main);
 }
 
 void Trail::init_trail_tick() {
-    set_lamp(10 - trail_clear_step_, false);
-    if (trail_clear_step_ >= 9) {
+    set_lamp(lamp_count + 1 - trail_clear_step_, false);
+    if (trail_clear_step_ >= lamp_count) {
         init_trail_timer.stop();
         trail_clear_step_ = 1;
     } else {
